An item in the data set can hold a comma in its name, and the file writes that comma as a blank. The check for a taken name converts only the new name, so with "Pump,1" stored, both "Pump 1" and "Pump,1" pass as free. After a save, both items carry the same name and the next open refuses one of them.

A name should count as taken when a stored item's name will be written the same way, ignoring letter case. Renaming an item must still not clash with itself, and the reader's own test should keep its present results.

The name rules compare names as the file writes them, but at present only one side of the comparison is converted. IsNameReadAsUsed passes the new name through WrittenItemName, which turns a comma into a blank, and HeldIn then looks the result up with FindByName or FindByNameOtherThan. Those look-ups compare against the name exactly as the stored item holds it, apart from letter case. A stored name that still contains a comma is therefore never converted.

That gap is real because nothing in the data set forces stored names into their written form. CIoUnitData::AddItem states that it checks neither the id nor the name, so an item can sit in a list as "Pump,1" until the next save. At that point the file holds "Pump 1", and a second item written the same way is refused on the next open. IsItemNameTaken exists to predict that refusal, so it has to consider what the stored names become as well.

Take a unit list that holds "Pump,1" and a new unit called "pump 1". Today the look-up searches for "pump 1", finds nothing because a comma is not a blank, and IsItemNameTaken returns false. The result for "Pump,1" as the new name is odder still: it is converted to "Pump 1" first, so even the identical stored name is missed. With the change, both names reach a second test, which converts the stored "Pump,1" to "Pump 1", compares without letter case and returns true.

I want the indexed look-up to stay first and the new test to run only when it finds nothing. The second test has to walk the list, because the index is ordered by the stored names and cannot answer a question about converted ones. Trying every mix of commas and blanks through the index would avoid the walk, but the number of look-ups doubles with each blank in the name. A walk is simpler and its cost is predictable.

The walk can be skipped for many names. A stored name with a comma is always written with a blank, so a new name written without a blank cannot match one. For "Pump_1" the test returns before it touches the list. During the walk, a stored name without a comma is passed over without building a converted copy, because the indexed look-up has already compared it. Names with blanks do cost a pass over the list, and a paste that numbers such a name may pay that for each candidate it tries. I accept that for correct answers in the editing paths.

The reader is a different case. It calls IsNameReadAsUsed for its records, and a walk for each record with a blank in its name would make opening a large database much slower. The names it has already read come from the file, so they probably hold no comma anyway. I therefore keep IsNameReadAsUsed on the stored names as they are, and let only IsItemNameTaken request the converted comparison. CheckItemName goes through IsItemNameTaken, so it reports Taken for these names without any change of its own.

Both functions still need the same choice of lists by kind, and two copies of that switch could drift apart. I move the body into a file-local HeldForKind with a flag for how stored names are read, and both public functions call it. The flag travels together with the written name in a small struct, SoughtName, so HeldInMask and HeldInAnyList only change a parameter type and the switch cases stay as they are. The public signatures do not change, so the editors, the paste and the import merge compile as before.

The own item needs care in the walk. If an item stored as "Pump,1" is renamed to "Pump 1", it must not clash with itself. HeldIn already works out whether the list is the item's own, so I use that result to fetch the own item with FindById and compare pointers during the walk. When there is no own item or the list is another one, the pointer is null and nothing is skipped.

The wider tests in IsItemNameTaken need the same treatment. A PID loop is compared with every list, and units, points and other items are also compared with the event/reaction and group lists. All of these should read stored names as written, otherwise a unit named "Fill 2" would still pass beside an event/reaction stored as "Fill,2". Without a list set, the answer stays false everywhere.

Tests should store an item whose name has a comma through AddItem, then check that both spellings are taken, also in other letter case. They should confirm that the item can be renamed to its own written form, that "Pump_1" stays free beside "Pump,1", and that IsNameReadAsUsed still returns false for "Pump 1" there. A PID loop checked against a point with a comma in its name would cover the wider test.

@@ -1,7 +1,8 @@
 /*
  * Answers name clashes by looking a name up, as the file writes it, in the lists an item's kind is
  * compared with. HeldIn tests one list and passes over the renamed item when that list is its own,
- * IsNameReadAsUsed picks the lists by kind, and IsItemNameTaken adds the event/reaction lists and
+ * and HeldForKind picks the lists by kind. IsNameReadAsUsed takes the stored names as they are;
+ * IsItemNameTaken takes them as the file writes them, and adds the event/reaction lists and
  * the PID loop editor's wider test. CheckItemName puts the writability test before both, and
  * MakeUniqueItemName numbers a base until the caller's test finds it free.
  */
@@ -17,22 +18,44 @@
 
 namespace {
 
+// A name as the file writes it, and whether the stored names are read as written too: an item
+// may hold a comma in its name, which the next save turns into a blank.
+struct SoughtName {
+    TlvTalvaneString written;
+    bool readStoredAsWritten;
+};
+
+// Whether an item other than the own one holds a name with a comma that the file writes as this
+// name. Such a name is written with a blank, so a name without one needs no walk.
+bool WrittenAlikeIn(const TlvSelkinItemList& list, const TlvTalvaneString& written, const TlvSelkinItem* ownItem) {
+    if (written.Find(' ') == -1) return false;
+    for (TlvSelkinItem* item : list) {
+        if (item == ownItem || item->GetName().Find(',') == -1) continue;
+        if (written.CompareNoCase(WrittenItemName(item->GetName().view())) == 0) return true;
+    }
+    return false;
+}
+
 // Whether an item of the list (other than the own item, when the list is its) holds the name.
-bool HeldIn(const TlvItemListsManager& lists, const TlvSelkinItemList* list, const TlvTalvaneString& name,
+bool HeldIn(const TlvItemListsManager& lists, const TlvSelkinItemList* list, const SoughtName& name,
             const OwnItem& own) {
     if (list == nullptr) return false;
     // The own item counts only when it has an id and its mask leads to this very list; then the
     // search skips that id, so an item never clashes with its own name.
     const bool ownList = own.id != -1 && lists.GetListForMask(own.list) == list;
-    return (ownList ? list->FindByNameOtherThan(name, own.id) : list->FindByName(name)) != nullptr;
+    const TlvSelkinItem* holder =
+        ownList ? list->FindByNameOtherThan(name.written, own.id) : list->FindByName(name.written);
+    if (holder != nullptr) return true;
+    return name.readStoredAsWritten &&
+           WrittenAlikeIn(*list, name.written, ownList ? list->FindById(own.id) : nullptr);
 }
 
-bool HeldInMask(const TlvItemListsManager& lists, const TlvTypeMask& mask, const TlvTalvaneString& name,
+bool HeldInMask(const TlvItemListsManager& lists, const TlvTypeMask& mask, const SoughtName& name,
                 const OwnItem& own) {
     return HeldIn(lists, lists.GetListForMask(mask), name, own);
 }
 
-bool HeldInAnyList(const TlvItemListsManager& lists, const TlvTalvaneString& name, const OwnItem& own) {
+bool HeldInAnyList(const TlvItemListsManager& lists, const SoughtName& name, const OwnItem& own) {
     for (int i = 0; i < lists.GetCount(); ++i)
         if (HeldIn(lists, lists.GetAt(i), name, own)) return true;
     return false;
@@ -52,11 +75,15 @@
     return NamedItemKind::Other;
 }
 
-bool IsNameReadAsUsed(const CIoUnitData& data, NamedItemKind kind, std::string_view name, const OwnItem& own,
-                      const TlvTypeMask& otherList) {
+namespace {
+
+// Whether an item of the lists the kind is compared with holds the name, the stored names taken
+// as they are or as the file writes them.
+bool HeldForKind(const CIoUnitData& data, NamedItemKind kind, std::string_view name, const OwnItem& own,
+                 const TlvTypeMask& otherList, bool readStoredAsWritten) {
     const TlvItemListsManager* lists = data.GetItemLists();
     if (lists == nullptr) return false;
-    const TlvTalvaneString written(WrittenItemName(name));
+    const SoughtName written{TlvTalvaneString(WrittenItemName(name)), readStoredAsWritten};
     switch (kind) {
         case NamedItemKind::IoUnit: return HeldInMask(*lists, TlvModelMasks::kIoUnits, written, own);
         case NamedItemKind::Point:
@@ -69,20 +96,28 @@
     return false;
 }
 
+}  // namespace
+
+bool IsNameReadAsUsed(const CIoUnitData& data, NamedItemKind kind, std::string_view name, const OwnItem& own,
+                      const TlvTypeMask& otherList) {
+    // The reader's test takes the stored names as they are, so it stays an indexed look-up.
+    return HeldForKind(data, kind, name, own, otherList, false);
+}
+
 bool IsItemNameTaken(const CIoUnitData& data, NamedItemKind kind, std::string_view name, const OwnItem& own,
                      const TlvTypeMask& otherList) {
-    if (IsNameReadAsUsed(data, kind, name, own, otherList)) return true;
+    if (HeldForKind(data, kind, name, own, otherList, true)) return true;
     // The PID loop editor keeps a loop's name apart from every item's; an event/reaction's own
     // test covers every list already.
     if (kind == NamedItemKind::PidLoop) {
         const TlvItemListsManager* lists = data.GetItemLists();
-        return lists != nullptr && HeldInAnyList(*lists, TlvTalvaneString(WrittenItemName(name)), own);
+        return lists != nullptr && HeldInAnyList(*lists, {TlvTalvaneString(WrittenItemName(name)), true}, own);
     }
     if (kind == NamedItemKind::EventReaction) return false;
     // Units, points and other items must also miss the event/reaction and group lists, each tested
     // as an Other list.
-    return IsNameReadAsUsed(data, NamedItemKind::Other, name, own, TlvModelMasks::kEventReactions) ||
-           IsNameReadAsUsed(data, NamedItemKind::Other, name, own, TlvModelMasks::kEventReactionGroups);
+    return HeldForKind(data, NamedItemKind::Other, name, own, TlvModelMasks::kEventReactions, true) ||
+           HeldForKind(data, NamedItemKind::Other, name, own, TlvModelMasks::kEventReactionGroups, true);
 }
 
 ItemNameFault CheckItemName(const CIoUnitData& data, NamedItemKind kind, std::string_view name, const OwnItem& own,
